The scripted tests for the till's identity expect only the numbers 101, 144 and 999. The lowest number, 100, is never checked, nor is a draw that goes past the first 900 values, the last draw still accepted below 64,800, or two rejected draws in a row. A wrong limit there could give tills uneven or invalid numbers without a clear failure.

Please cover these cases with scripted bytes. Also check that a till numbered 100 or 999 is stored on first start and keeps that identity on a later start. The program's behaviour must not change.

The identity is built from six bytes for the digits and then a two-byte draw for the number. The comment in the first test gives the simple case: 0x0001 is 1, which becomes 101. The second script, `high`, starts its number with 0xfd, 0x20, which is 64,800. That draw is rejected, and the next pair, 0x03, 0x83, is 899 and gives 999. The comment beside it explains the limit: 64,800 is 72 times 900, so below it each number from 100 to 999 has the same 72 draws.

That explanation says more than the checks prove. The draws that are accepted in the scripted tests are 1, 44 and 899, all inside the first 900 values. They would come out the same if the number were just 100 plus the draw, with no wrapping at all. The rejected draw is exactly 64,800, so neither the last accepted value nor anything above the limit is pinned. The secure source is checked only against patterns, as the comment at the top says. It would probably expose a four-digit number, but it cannot say which draw went wrong, and it would not notice that one number is favoured slightly.

The missing cases follow from the arithmetic in the comment. A draw of 0 must give 100, the lowest number. A draw of 900 starts the second run and must give 100 again, where code without the wrap would give 1000. A draw of 64,799 is 71 times 900 plus 899, so it must be accepted and give 999. If the limit were one too low, that draw would be rejected and the number would come from later bytes. `ScriptedRandom` follows its script with a counting pattern, so the result would most likely be 101, and the check would fail.

At the upper end I use 65,535, the largest value two bytes can hold, followed by 64,800 and then 1. The expected number is 101. This one script shows that values above the limit are rejected as well as the limit itself, and that the rejection is repeated when the second draw is also too high. If 65,535 were accepted, its remainder of 735 would give 835 instead. If only a single redraw were made, 64,800 would be accepted and give 100.

Spelling these scripts in hexadecimal pairs would hide the very values that matter, so I want a small helper, `identityScript`, that takes the draws as decimal numbers. It puts six zero bytes in front, which give `pos-000000`, and writes each draw high byte first through the existing `bytesOf`. I leave the three existing scripts as raw bytes, because they are what pins the byte order and the digit rule independently of the helper. If they used the helper too, a mistake in its byte order would be harder to tell from a mistake in the program.

The preferences side has a similar gap. The replacement test stores `TRM-144`, which comes from a first draw that is accepted at once. I want the same path to run with the two ends of the range, and with a rejected draw before the upper one: 64,800 and then 64,799 must store 999. Each pass first removes `pos.device_terminal`, so the second pass does not simply read back the identity of the first.

Reading back needs a second start that could go wrong visibly. I open the preferences again and pass a different scripted source whose draw is 44. If the stored identity were ignored, the result would be `TRM-144` with the name `Till 144`, so equality with the first result proves that the stored number wins. Both calls use the word "Till", because this test is about the number and not the language.

I keep these as two separate tables, since a failure in `generate` and a failure in `loadOrCreate` point to different places. Each case carries a trace, either a short name or the expected code, so that a failing row can be identified. No new include is needed, and the comment at the top of the tests should mention that both groups now reach the ends of the range. All the expected values follow from the rule that the current comments state, so the program itself should need no change.

@@ -29,7 +29,7 @@
 // Head, and that the till's screen stays hidden without a screen lock. Scripted bytes give
 // generate a known outcome, while the secure source is checked only against patterns. The
 // preferences tests keep their settings in a temporary folder, where one call stores an identity
-// and the next reads it back.
+// and the next reads it back. Both groups also try the lowest and the highest till number.
 QByteArray bytesOf(std::initializer_list<int> values)
 {
     // The values come as ints because one such as 0xfc may not fit a char, and a braced list of
@@ -40,6 +40,16 @@
     return out;
 }
 
+// The bytes for one identity: six zero bytes, which give the digits 000000, then each draw for
+// the number as two bytes, the high one first.
+QByteArray identityScript(std::initializer_list<int> draws)
+{
+    QByteArray out(6, '\0');
+    for (const int draw : draws)
+        out.append(bytesOf({draw >> 8, draw & 0xff}));
+    return out;
+}
+
 TEST(DeviceTerminal, DrawsTheSixDigitsFirstThenTheNumber)
 {
     // Digits from each byte's low four bits; then 0x0001 → 1 → 101.
@@ -52,6 +62,28 @@
     // 64,800 is 72 times 900, so below it each of the 900 numbers from 100 to 999 has the same 72
     // draws.
     EXPECT_EQ(DeviceTerminal::generate(high, "Till"), (DeviceTerminal{"pos-000000", "TRM-999", "Till 999"}));
+}
+
+TEST(DeviceTerminal, TheNumberStartsOverAfterEvery900Draws)
+{
+    const struct {
+        const char *name;
+        QByteArray script;
+        QString number;
+    } cases[] = {
+        {"lowest draw", identityScript({0}), "100"},
+        {"start of the second run", identityScript({900}), "100"},
+        {"highest draw accepted", identityScript({64799}), "999"},
+        {"two draws too high in a row", identityScript({65535, 64800, 1}), "101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random(c.script);
+        const DeviceTerminal made = DeviceTerminal::generate(random, "Till");
+        EXPECT_EQ(made.id, QStringLiteral("pos-000000"));
+        EXPECT_EQ(made.code, QStringLiteral("TRM-") + c.number);
+        EXPECT_EQ(made.name, QStringLiteral("Till ") + c.number);
+    }
 }
 
 TEST(DeviceTerminal, MadeFromASecureSourceFollowsItsPatterns)
@@ -115,6 +147,28 @@
     }
 }
 
+TEST_F(DeviceTerminalPreferences, TheLowestAndTheHighestNumberAreKeptForALaterStart)
+{
+    const struct {
+        QByteArray script;
+        DeviceTerminal expected;
+    } cases[] = {
+        {identityScript({0}), {"pos-000000", "TRM-100", "Till 100"}},
+        {identityScript({64800, 64799}), {"pos-000000", "TRM-999", "Till 999"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.code.toStdString());
+        QSettings settings = preferences();
+        settings.remove("pos.device_terminal");
+        ScriptedRandom random(c.script);
+        EXPECT_EQ(DeviceTerminal::loadOrCreate(settings, "Till", random), c.expected);
+        QSettings later = preferences();
+        // A new identity would get the number 144 here, so the stored one must win.
+        ScriptedRandom other(identityScript({44}));
+        EXPECT_EQ(DeviceTerminal::loadOrCreate(later, "Till", other), c.expected);
+    }
+}
+
 TEST_F(DeviceTerminalPreferences, TheTillsIdentityIsNamedInTheLanguageOfItsFirstStart)
 {
     // The app's own preferences, kept in this test's folder.
